The tests hold the rows of the six month lists (registers and export lines) for branch 1 only, over March 2024 and over the whole year. Those golden rows are recorded from whatever the lists returned, so a list that mixes in another branch or a neighbouring month could be recorded as correct. The test database holds the same documents in every month from March to December for branch 1, and in March and April for branch 2. Check that each list gives the same number of rows and the same amount sums for each of those months. The existing golden rows must stay as they are.

The golden test runs six lists for two periods, March 2024 and the year 2024, and compares the rows with a stored file. Both periods belong to branch 1, because rowsOf binds EMPRESA and FILIAL to 1 itself and takes only the two dates from its caller. No test in this fixture can therefore ask what a list gives to branch 2, and the golden test asks for no single month except March.

The golden file has a second limit. It is written from what the lists return, and VT_UPDATE_GOLDEN=1 writes it again. It catches a change in the rows, but it cannot tell whether the rows were right when they were recorded. If a list ignored the branch when the file was written, the extra rows would be part of the digest and would look correct ever after.

The test database offers a check that depends on no recorded output. MonthReadsDb builds March and April for both branches from the same loop, and copies branch 1's March into May to December under new ids. Each of these months should therefore give the same result as branch 1's March in everything except ids and dates.

This comparison is sensitive to the mistakes that matter most here. From May on, only branch 1 holds documents. A list that forgot the branch would return both branches' documents for March and only one branch's for May, so the two totals would differ. A list that ignored the end of the period would return more for March than for December, and one that ignored the start would do the opposite.

I cannot compare the rows as text, since they may carry document ids and dates, and these rightly differ from month to month. Rewriting those fields would require the test to know each list's columns. I reduce a result to two things instead: the number of rows, and the sum of each column that holds an amount. Neither depends on ids or dates.

To recognise an amount I use the type of the value that was read. Amounts arrive as db::Value::Type::Decimal with decimals, while ids and numbers are probably integers. The condition scale > 0 also leaves out any whole number that happens to be stored as a NUMERIC without decimals. A rate column is summed too. That sum has no meaning in accounting, but it must still be equal between months with the same documents, so it only makes the check stricter.

The sums are kept in Money, which is exact, so no floating-point tolerance is needed. totalsOf returns them as one text, with the row count first and then each column name with its sum in the order of the QMap keys. Two rows of 1100.0000 in a column named RVALOR give "2 rows, RVALOR 2200.0000". If another month had a third such row, its text would be "3 rows, RVALOR 3300.0000", and the failed EXPECT_EQ would show both texts. NULL values are not Decimal values, so they add nothing.

The binding of the four parameters moves into bindPeriod, which takes the branch as an argument. rowsOf calls it with branch 1. For March it still binds EMPRESA 1, FILIAL 1, INICIAL 2024-03-01 and FINAL 2024-03-31, exactly as now. For branch 2 in April, which rowsOf cannot express, totalsOf binds FILIAL 2 with 2024-04-01 and 2024-04-30.

The end of a month is currently computed inside the golden test as kMonth.addMonths(1).addDays(-1). The new test needs the same calculation for each month, so lastDayOf holds it once. It gives 2024-03-31 for March, as the present expression does, and 2024-12-31 for December, where adding a month crosses into the next year.

Both tests must cover the same lists, so the array of six names leaves the golden test and becomes kLists, with the order unchanged. The order matters because the golden file is compared line by line. The search for a name in kCalls likewise becomes callOf, which returns a null pointer when no call has that name. The golden test keeps its ASSERT_NE on the result, now against nullptr, so a misspelt name still stops the test with that name in the message.

I considered adding the other months and branch 2 to the golden file instead. That would mean many more recorded lines, and it would have the weakness described above, because the new lines would also be recorded from the lists' own output. Comparing months with each other needs no stored file and leaves the present one valid.

I leave the totals per day, the missing numbers and the yearly statistics out of this comparison. A list of days might well return a row for each calendar day, in which case April and March would rightly differ, and a list of missing numbers might look beyond its period. Whether they do would have to be checked first. The six lists that already have golden rows are the ones for which equal documents should mean equal totals.

The new test has limits of its own. A fault that is the same in every month, such as a wrong column added up, passes it, and the golden rows remain the guard against a change of that kind. The seed dates its documents on days 1 to 28, so a list that dropped the last day of a 31-day month would not be noticed either. The comparison would also pass if every month were empty, so the test first requires that March does not start with "0 rows".

The test should pin down twelve results per list: branch 1 from March to December and branch 2 in March and April, each equal to branch 1's March. The loop also asks for branch 1's March a second time. I accept that repeated call because it keeps the loop free of a special case, and it shows that a list returns the same totals when it is run again. Each failure names the procedure, the branch and the month, and EXPECT_EQ lets the remaining months run, so the set of failing months points to the likely cause.

@@ -1,5 +1,7 @@
 // The procedures that read a month of documents read each document and line a few times at
-// most, whatever the optimizer would rather start from (MonthReadsDb counts the reads).
+// most, whatever the optimizer would rather start from (MonthReadsDb counts the reads). The
+// lists among them give their golden rows, and the same totals for every month that holds the
+// same documents, of either branch.
 
 #include "tests/support/SourceTree.h"
 #include "tests/fiscal/core/datamodule/MonthReads.h"
@@ -7,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
@@ -67,6 +70,36 @@
      "SELECT * FROM SP_ESTATISTICA_LANCA_SERVICO(:EMPRESA, :FILIAL, '2024', '29', '1', '0')", "V", true},
 };
 
+// The lists whose rows are held: against their golden rows, and one month against another.
+const char *const kLists[] = {"SP_LIST_REGISTRO_SAIDA", "SP_LIST_REGISTRO_SAIDA_AGRUPADO", "SP_LIST_REGISTRO_SERVICO",
+                              "SP_LIST_REGISTRO_ISS_AGRUPADO", "SP_LIST_COMPRASEMAGRUPAMENTO",
+                              "SP_LIST_VENDASEMAGRUPAMENTO"};
+
+// The months that hold the same documents, from kMonth to the last one of each branch: branch 1
+// keeps the year, branch 2 two months.
+struct BranchMonths
+{
+    int branch;
+    QDate last;   // the last month's first day
+};
+
+const BranchMonths kBranchMonths[] = {{1, QDate(2024, 12, 1)}, {2, QDate(2024, 4, 1)}};
+
+// The call of a procedure in kCalls, null when it has none.
+const Call *callOf(const char *procedure)
+{
+    const Call *c = std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call &k) {
+        return QLatin1String(k.procedure) == QLatin1String(procedure);
+    });
+    return c == std::end(kCalls) ? nullptr : c;
+}
+
+// The last day of the month that starts on `first`.
+QDate lastDayOf(const QDate &first)
+{
+    return first.addMonths(1).addDays(-1);
+}
+
 class MonthReads : public ::testing::Test
 {
 protected:
@@ -77,10 +110,7 @@
     {
         QStringList rows;
         db::Statement q(m.db.conn(), sql);
-        q.bind(QStringLiteral("EMPRESA"), 1);
-        q.bind(QStringLiteral("FILIAL"), 1);
-        q.bind(QStringLiteral("INICIAL"), from);
-        q.bind(QStringLiteral("FINAL"), to);
+        bindPeriod(q, 1, from, to);
         for (q.open(); q.next();) {
             QStringList row;
             for (int i = 0; i < q.columnCount(); ++i)
@@ -89,6 +119,38 @@
         }
         q.close();
         return rows;
+    }
+
+    // What a call gives for a branch over a period, apart from ids and dates: the number of
+    // rows and the sum of each column of amounts, "2 rows, RVALOR 2200.0000".
+    QString totalsOf(const QString &sql, int branch, const QDate &from, const QDate &to)
+    {
+        int rows = 0;
+        QMap<QString, Money> sums;
+        db::Statement q(m.db.conn(), sql);
+        bindPeriod(q, branch, from, to);
+        for (q.open(); q.next(); ++rows) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const db::Value v = q.value(i);
+                if (v.type() == db::Value::Type::Decimal && v.toDecimal().scale > 0)
+                    sums[q.columnName(i)] += v.toMoney();
+            }
+        }
+        q.close();
+        QStringList totals;
+        totals << QStringLiteral("%1 rows").arg(rows);
+        for (auto it = sums.begin(); it != sums.end(); ++it)
+            totals << QStringLiteral("%1 %2").arg(it.key(), it.value().toString());
+        return totals.join(QStringLiteral(", "));
+    }
+
+    // The parameters every list takes: a branch of company 1 and the period.
+    static void bindPeriod(db::Statement &q, int branch, const QDate &from, const QDate &to)
+    {
+        q.bind(QStringLiteral("EMPRESA"), 1);
+        q.bind(QStringLiteral("FILIAL"), branch);
+        q.bind(QStringLiteral("INICIAL"), from);
+        q.bind(QStringLiteral("FINAL"), to);
     }
 
     MonthReadsDb m;
@@ -124,15 +186,11 @@
 // what they give. VT_UPDATE_GOLDEN=1 writes the golden rows again.
 TEST_F(MonthReads, TheListsGiveTheirGoldenRows)
 {
-    const char *const lists[] = {"SP_LIST_REGISTRO_SAIDA", "SP_LIST_REGISTRO_SAIDA_AGRUPADO", "SP_LIST_REGISTRO_SERVICO",
-                                 "SP_LIST_REGISTRO_ISS_AGRUPADO", "SP_LIST_COMPRASEMAGRUPAMENTO",
-                                 "SP_LIST_VENDASEMAGRUPAMENTO"};
     QStringList actual;
-    for (const char *name : lists) {
-        const Call *c = std::find_if(std::begin(kCalls), std::end(kCalls),
-                                     [&](const Call &k) { return QLatin1String(k.procedure) == QLatin1String(name); });
-        ASSERT_NE(c, std::end(kCalls)) << name;
-        for (const auto &[from, to] : {std::pair{kMonth, kMonth.addMonths(1).addDays(-1)},
+    for (const char *name : kLists) {
+        const Call *c = callOf(name);
+        ASSERT_NE(c, nullptr) << name;
+        for (const auto &[from, to] : {std::pair{kMonth, lastDayOf(kMonth)},
                                        std::pair{QDate(2024, 1, 1), QDate(2024, 12, 31)}}) {
             const QStringList rows = rowsOf(QLatin1String(c->sql), from, to);
             EXPECT_FALSE(rows.isEmpty()) << name;
@@ -148,5 +206,24 @@
     CompareGoldenRows(SourcePath("/tests/fiscal/core/datamodule/golden/month_lists.txt"), actual);
 }
 
+// The golden rows are what the lists gave when they were written; this holds the lists against
+// the documents instead. Every month of kBranchMonths holds the same ones under other ids and
+// dates, so a list gives each the totals of branch 1's March. From May on only branch 1 has
+// documents: a list that took in the other branch would give March more than May.
+TEST_F(MonthReads, TheListsGiveEqualMonthsEqualTotals)
+{
+    for (const char *name : kLists) {
+        const Call *c = callOf(name);
+        ASSERT_NE(c, nullptr) << name;
+        const QString sql = QLatin1String(c->sql);
+        const QString march = totalsOf(sql, 1, kMonth, lastDayOf(kMonth));
+        EXPECT_FALSE(march.startsWith(QLatin1String("0 rows"))) << name;
+        for (const BranchMonths &b : kBranchMonths)
+            for (QDate month = kMonth; month <= b.last; month = month.addMonths(1))
+                EXPECT_EQ(totalsOf(sql, b.branch, month, lastDayOf(month)), march)
+                    << name << ", branch " << b.branch << ", month of " << month.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
 } // namespace monthreads
